The sample files declare -9999 as the missing data value for every column, yet the builders of single PROFILE and SURFACE data rows cannot produce a row with a gap. Passing NaN to profileDataRow or recordDataRow prints "nan", so a test that needs a missing measurement has to patch row text by hand. A NaN argument should come out as -9999 in its own column, and a missing ozone value should also make its uncertainty -9999. The remaining columns, and the text of rows built without NaN, must stay exactly as they are.

The sample header already promises something that the row builders do not deliver. missingValuesLine writes one "-9999" per column, followed by "MISSING DATA VALUES", so a file says how an absent measurement is spelled. profileDataRow and recordDataRow, however, send their double arguments straight into printf conversions. A caller can say "no value" in a double only with NaN, and printf turns NaN into "nan" (or "-nan", depending on the sign bit), which is not the declared spelling.

Take profileDataRow(300, 1.2e18, NaN). Today the row starts "300.0, 1.2000e+18, 1.2000e+17, 150.0, 5.0, 1.0, nan, 2.500, 850.00". The seventh column is not the announced missing value, and the eighth still claims an uncertainty of 2.500 for a mixing ratio that does not exist. I want the same call to give "300.0, 1.2000e+18, 1.2000e+17, 150.0, 5.0, 1.0, -9999, -9999, 850.00", with the rest of the row unchanged.

The SURFACE side has the same gap. recordDataRow(0, 60, 30, NaN) now starts "0.0, 60.0, 30.0, nan, 1.50, 2.00". It should start "0.0, 60.0, 30.0, -9999, -9999, 2.00", because 1.50 is the uncertainty of the missing mixing ratio, while 2.00 is the separate precision column. Fixing only the PROFILE builder would leave two builders with the same purpose treating the same argument differently.

A caller could pass -9999 as the number itself, but that does not work well. With "%.3f" it becomes "-9999.000", and with "%.4e" it becomes "-9.9990e+03". A number density of -9999 would also give an uncertainty of "-9.9990e+02", since the uncertainty is computed as a tenth of the density. Treating -9999 as special on input would change what an ordinary number prints today. NaN is the better marker because it cannot be a measured value.

I keep both signatures as they are. An extra parameter or an optional type would touch the declarations, and existing callers would gain nothing from it. Tests already pass ordinary numbers, for example profileDataRow(250, 1.2e18, -2.5), and the sample maker passes a computed number density. Negative numbers, zero and very large values are not NaN, so they take the same conversions as before and -2.5 still prints as "-2.500".

The decision belongs in one small helper, measuredOrMissing, which takes the value and the text it would normally have, and returns the missing value if std::isnan holds. I considered passing the printf format to the helper instead. However, formatText is declared with a format attribute, and its contract asks for a literal format. Formatting at the call site keeps each format a literal, so the compiler can still check it against its argument. The price is that a NaN is formatted once and the result thrown away, which is harmless in a sample builder.

The uncertainties need separate thought. The number density uncertainty is ozoneNumberDensity * 0.1, and NaN times 0.1 is still NaN, but I test the density itself so that the rule reads the same everywhere. The two mixing ratio uncertainties are fixed texts, "2.500" and "1.50", so nothing propagates to them by itself. Passing the mixing ratio together with the fixed text ties each uncertainty to the value it describes.

I apply the rule to the altitude and to the three times as well. They have no uncertainty column, so one NaN there replaces one cell. Whether a scanner accepts a row without an altitude or a start time is a different question, and these builders do not decide it. A test may want exactly such a row as bad input, and a uniform rule is easier to remember than a list of arguments that are exempt. The fixed resolution, precision, pressure and temperature columns keep their values, because no argument says that they are missing.

Infinity stays outside the rule. It is more likely the result of a wrong calculation in a test than a deliberate gap, and turning it into -9999 would hide that mistake. It therefore still prints as "inf". std::isnan draws exactly this line, whereas a check with std::isfinite would treat both cases alike. The <cmath> header that declares it is already included.

With several cells now chosen at run time, one long format string full of "%s" would be hard to check against the column order. I build the row as a list of cells instead, one per line with its column name beside it, and a joinCells helper puts ", " between them. The separator is the one both formats use today, and each number keeps its own conversion: "%.1f", "%.4e", "%.3f" or "%.2f". Rows without NaN should therefore be identical byte for byte, and this matters because tests probably compare against or edit these texts.

The header line should use the same spelling as the rows, so "-9999" becomes the constant kMissingValue, and missingValuesLine fills a vector with it and joins the cells. For 3 columns that still gives "-9999, -9999, -9999  ; MISSING DATA VALUES", and for 0 columns it still leaves the trailing text alone. The conversion of columns to size_t requires a count that is not negative. That has to hold for the callers, which probably pass only the fixed column counts of the two file kinds.

A test should pin the two rows above in full, plus a NaN number density, where columns 2 and 3 both become -9999 and the mixing ratio pair stays. A NaN altitude should change the first cell alone. It is also worth comparing one ordinary row of each kind with its complete present text, since the way the rows are put together changes even for callers who never pass NaN. Finally, a check that a row still has 14 or 11 cells when every argument is NaN guards the column count.

@@ -3,7 +3,8 @@
  * (counts, column descriptions, then a shared tail of missing values, comment count and site
  * lines) followed by blocks. Each block holds its own header lines, a column-name line and its
  * data rows. The count lines are derived from what is pushed, so adding comments or rows keeps the
- * file consistent. Line helpers split, join and replace lines, and randomLineText builds noise
+ * file consistent. profileDataRow and recordDataRow write a NaN argument as the missing value that
+ * the header declares. Line helpers split, join and replace lines, and randomLineText builds noise
  * text from a random generator.
  */
 #include "tests/support/text_samples.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using platform::formatText;
+
+// What a cell without a measurement holds, in the data rows as in the header line that declares it.
+const char kMissingValue[] = "-9999";
+
+// The cell of a measured value: `text` as given, or kMissingValue when the value is NaN. Infinity
+// is no gap and keeps its text.
+std::string measuredOrMissing(double value, const std::string& text) {
+  return std::isnan(value) ? kMissingValue : text;
+}
+
+// The cells in one line with ", " between them; no cell may be empty.
+std::string joinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ", ";
+    line += cell;
+  }
+  return line;
+}
 
 // Fourteen lines, in the order of the column-name line each profile block writes and of the values
 // profileDataRow formats.
@@ -59,9 +79,8 @@
 // One "-9999" per column, comma separated: 3 columns gives "-9999, -9999, -9999  ; MISSING DATA
 // VALUES". 0 columns leaves only the trailing text.
 std::string missingValuesLine(int columns) {
-  std::string line;
-  for (int i = 0; i < columns; ++i) line += i ? ", -9999" : "-9999";
-  return line + "  ; MISSING DATA VALUES";
+  const std::vector<std::string> cells(static_cast<size_t>(columns), kMissingValue);
+  return joinCells(cells) + "  ; MISSING DATA VALUES";
 }
 
 // The lines shared by both kinds after the column lines: missing values,
@@ -83,11 +102,27 @@
 
 }  // namespace
 
-// Fourteen values. The uncertainty is a tenth of the number density, and every other column is
-// fixed. Altitude 300 gives a row starting "300.0, ".
+// Fourteen values. The number density uncertainty is a tenth of the number density, and every
+// other column is fixed. Altitude 300 gives a row starting "300.0, ". A NaN argument is a missing
+// measurement: its column holds kMissingValue, and so does the uncertainty of a missing number
+// density or mixing ratio.
 std::string profileDataRow(double altitude, double ozoneNumberDensity, double ozoneMixingRatio) {
-  return formatText("%.1f, %.4e, %.4e, 150.0, 5.0, 1.0, %.3f, 2.500, 850.00, 1.00, 280.00, 0.50, 2.0000e+25, 1.0000e+23",
-                    altitude, ozoneNumberDensity, ozoneNumberDensity * 0.1, ozoneMixingRatio);
+  return joinCells({
+      measuredOrMissing(altitude, formatText("%.1f", altitude)),                              // ALT
+      measuredOrMissing(ozoneNumberDensity, formatText("%.4e", ozoneNumberDensity)),          // O3ND
+      measuredOrMissing(ozoneNumberDensity, formatText("%.4e", ozoneNumberDensity * 0.1)),    // O3NDUncert
+      "150.0",                                                                                // O3NDResol
+      "5.0",                                                                                  // Precision
+      "1.0",                                                                                  // ChRange
+      measuredOrMissing(ozoneMixingRatio, formatText("%.3f", ozoneMixingRatio)),              // O3MR
+      measuredOrMissing(ozoneMixingRatio, "2.500"),                                           // O3MRUncert
+      "850.00",                                                                               // Press
+      "1.00",                                                                                 // PressUncert
+      "280.00",                                                                               // Temp
+      "0.50",                                                                                 // TempUncert
+      "2.0000e+25",                                                                           // AirND
+      "1.0000e+23",                                                                           // AirNDUncert
+  });
 }
 
 // Row i has altitude firstAltitude + step*i, number density 1e18 + 1e15*i and mixing ratio 40 +
@@ -122,10 +157,22 @@
   return block;
 }
 
-// Eleven values: the three times and the mixing ratio vary, the rest are fixed.
+// Eleven values: the three times and the mixing ratio vary, the rest are fixed. A NaN argument is
+// written as kMissingValue, and a missing mixing ratio has a missing uncertainty too.
 std::string recordDataRow(double startTime, double endTime, double meanTime, double ozoneMixingRatio) {
-  return formatText("%.1f, %.1f, %.1f, %.2f, 1.50, 2.00, 1013.20, 288.10, 55.00, 3.20, 180.00", startTime, endTime,
-                    meanTime, ozoneMixingRatio);
+  return joinCells({
+      measuredOrMissing(startTime, formatText("%.1f", startTime)),                  // StartTime
+      measuredOrMissing(endTime, formatText("%.1f", endTime)),                      // EndTime
+      measuredOrMissing(meanTime, formatText("%.1f", meanTime)),                    // MeanTime
+      measuredOrMissing(ozoneMixingRatio, formatText("%.2f", ozoneMixingRatio)),    // O3MR
+      measuredOrMissing(ozoneMixingRatio, "1.50"),                                  // O3MRUncert
+      "2.00",                                                                       // Precision
+      "1013.20",                                                                    // Press
+      "288.10",                                                                     // Temp
+      "55.00",                                                                      // RH
+      "3.20",                                                                       // WndSpd
+      "180.00",                                                                     // WndDir
+  });
 }
 
 // Each row covers 60 s and starts where the previous one ended, with the mean at the midpoint:
